Reading a picture loads every channel of the chosen part, although the picture keeps at most four. It also loads the whole data window, even when it is then cut to the display window. A layered EXR file therefore needs far more memory than its picture. Please read just the channels that the picture uses. Where the file is stored in scanlines and the two windows share rows, leave the rows outside the display window unread unless overscan is kept. Pixels and loss notes must stay the same. A wrong `--channels` should be reported before pixels are read, and damage in skipped data may go unnoticed.

`readPixels` sets `file.channels` to `spec().nchannels`, sizes the buffer for all of them, and calls `read_image` with the channel range 0 to `spec().nchannels`. Only afterwards does `chooseChannels` receive that buffer and reduce it with `SelectedChannels`. The selection rests on the spec and on `m_Reading`, not on pixel values, so the order of the two steps is the whole cause of the waste.

The cost is easy to work out. Take a 1920x1080 part with 40 channels of half. It is read as 32-bit float, so a pixel takes 160 bytes and the buffer takes 331,776,000 bytes. If the picture uses four neighbouring channels, it needs 16 bytes per pixel, which is 33,177,600 bytes. The present lines hold the large buffer just to copy a tenth of it.

The rows have the same problem on a smaller scale. `readPixels` always takes `spec().height` rows, and `CutWindow` later drops those that lie outside the display window. The display window is also known from the spec before any pixel is read, so the rows can be limited in the same place as the channels.

I therefore make `chooseChannels` a decision without pixels. It returns a `ChannelChoice`, which holds the file's channel indices in the order of the picture and the place of alpha among them. `readPixels` takes that choice and returns pixels that already have the chosen layout. In `read` the nesting of the two calls simply turns around, and the later steps receive the same kind of `FilePixels` as before.

The simplest way to read fewer channels would be one call from the lowest chosen index to the highest. That works well for a layer whose channels are neighbours, but two channels at opposite ends of a part would again load nearly everything. I prefer to group the needed channels into runs of neighbours and call the library once for each run. `read_image` takes a pixel stride, so each run can be placed directly into one interleaved buffer.

The price is one pass over the file for each run. Because a choice has at most four channels, there are at most four passes, and a choice of neighbouring channels takes one. A gap such as channels 0 and 4 takes two passes, which can decode the same compressed data twice. I accept that for an exact bound on the buffer, since memory is the problem being solved here.

Order and repeats need care. The names given with `--channels` may come in any order, and the same channel may probably be named twice. `readPixels` therefore sorts a copy of the indices and drops repeats, so that each needed channel is stored once. If the sorted list equals the choice, the buffer is returned as it is with `choice.alpha`. Otherwise the indices are translated into places in the buffer, and `SelectedChannels` builds the requested order, as it does today.

With B, G and R at file indices 2, 1 and 0 in a part of 40 channels, the present lines read all 40 and then select {2, 1, 0}. The new lines store {0, 1, 2}, read the single run from 0 up to but not including 3, and select the places {2, 1, 0} from three channels. With a choice of {0, 4} at 32 bits, the buffer has two channels and a stride of 8 bytes. The first run is written at byte 0 and the second at byte 4, and no further copy is needed.

For the rows I add `neededRows`, which clamps the display window to the data window. If the data window starts at y -100 and is 1280 rows high, and the display window starts at 0 and is 1080 rows high, `top` is 100. The present lines read 1280 rows and cut with `top` at 100. The new lines read the rows from 100 up to but not including 1180, which are the file's scanlines 0 to 1079, and cut with `top` at 0. The same pixels come out.

The call of `CutWindow` has to change with this, because its `top` counts from the first row of the buffer. Subtracting `neededRows().begin` covers both signs. When the display window starts above the data window, `top` is negative, the first needed row is 0, and the value passed stays negative, so the padding at the top is unchanged. Rows missing at the bottom are still outside of the pixels, and the header of `CutWindow` promises zeros there.

Three cases keep all rows. Overscan wants the whole data window. A tiled file cannot be read by single scanlines, and aligning the range to tiles would add complexity for a smaller gain, so I leave such files to `read_image`. Finally, if the windows share no row, the needed range would be empty. Reading all rows then gives `CutWindow` the same rows and the same `top` as today, which avoids asking how it treats pixels of height 0. When all rows are needed, I also stay with `read_image`, so a file with matching windows takes the same route into the library as now.

The columns are not limited, because scanlines are read at full width. `CutWindow` continues to trim the left and right sides. The depth also still comes from `spec().format`, not from the formats of the chosen channels. Narrowing it to the chosen ones could change the depth of the resulting picture, and that is not what is wanted.

Two differences can be noticed from outside. A wrong `--channels` is now reported before the pixels are read, so for a file that is also damaged, the message about the channels comes first. A file that is damaged only in channels or rows that the picture does not need may now be read successfully, since nothing asks the library for them. The notes in `m_Origin.lost` keep their texts and their order: the channels are still noted before the overscan.

A test should write an EXR file with several layers and compare the bytes for the default channels, for a layer, for a reversed order and for two channels with a gap. It should also name one channel twice if that is accepted. For the windows, it should cover a data window that is larger than the display window, one that lies inside it, and one that shares no row with it, each stored in scanlines and in tiles and read with and without overscan. The tiled and scanline results should be equal, which checks the shifted `top` directly.

@@ -1,8 +1,10 @@
 /*
  * Reads one picture file with OpenImageIO into a Picture and records in a PictureOrigin what the
  * file declares and what the reading left out. PictureReader::read runs fixed steps: open, choose
- * the part, check its size, read all channels, choose channels, cut the window, turn upright, then
- * convert and unpremultiply. Every step after choosePart reads the spec of the chosen part. The
+ * the part, check its size, choose channels, read them, cut the window, turn upright, then convert
+ * and unpremultiply. The channels are chosen before the pixels are read, so that a file with many
+ * layers takes no more memory than the picture needs; rows that the window cuts off are left out of
+ * the reading as well where they can be. Every step after choosePart reads the spec of the chosen part. The
  * window is cut before the picture is turned, because the windows in the spec are in file
  * orientation. Notes for people are gathered in m_Origin.lost along the way.
  */
@@ -50,6 +52,31 @@
     return text;
 }
 
+// Neighbouring channels or rows, from begin up to but not including end.
+struct Range {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// The channels that make up the picture.
+struct ChannelChoice {
+    std::vector<int> channels; // indices in the file, in the order of the picture; may repeat
+    int alpha = -1;            // place of the alpha channel in `channels`, -1 when there is none
+};
+
+// Groups channels into as few ranges as possible. `sorted` is ascending and has no repeats.
+std::vector<Range> RunsOf(const std::vector<int>& sorted) {
+    std::vector<Range> runs;
+    for (const int channel : sorted) {
+        if (runs.empty() || runs.back().end != channel)
+            runs.push_back({channel, channel});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
 // Reads one file, step by step.
 class PictureReader {
 public:
@@ -61,7 +88,7 @@
         open();
         choosePart();
         checkSize();
-        FilePixels pixels = chooseChannels(readPixels());
+        FilePixels pixels = readPixels(chooseChannels());
         pixels = TurnedUpright(chooseWindow(std::move(pixels)), orientation());
         const bool premultiplied = isPremultiplied(pixels.alpha >= 0);
         const unsigned depth = m_Reading.depth.value_or(pixels.depth);
@@ -150,18 +177,67 @@
                      std::to_string(MaxExtent) + " either way are expected");
     }
 
-    FilePixels readPixels() {
+    // The rows of the data window that the picture needs, counted from the first row of that window.
+    Range neededRows() const {
+        const OIIO::ImageSpec& s = spec();
+        const Range all{0, s.height};
+        // Overscan keeps every row, and tiled files cannot be read by the scanline.
+        if (m_Reading.overscan || s.tile_width > 0)
+            return all;
+        const int top = s.full_y - s.y;
+        const Range shown{std::clamp(top, 0, s.height), std::clamp(top + s.full_height, 0, s.height)};
+        // When the windows share no row, all are read, so that CutWindow never gets an empty picture.
+        return shown.size() > 0 ? shown : all;
+    }
+
+    // Reads neighbouring channels of these rows in one pass over the file. `target` is the place of the
+    // first sample, and pixelBytes is the distance from one pixel to the next.
+    void readRun(Range channels, Range rows, OIIO::TypeDesc type, std::uint8_t* target,
+                 std::size_t pixelBytes) {
+        const OIIO::ImageSpec& s = spec();
+        const auto stride = static_cast<OIIO::stride_t>(pixelBytes);
+        // read_scanlines counts rows in the coordinates of the file, where the data window starts at s.y.
+        const bool isRead =
+            rows.size() == s.height
+                ? m_Input->read_image(m_Part, 0, channels.begin, channels.end, type, target, stride)
+                : m_Input->read_scanlines(m_Part, 0, s.y + rows.begin, s.y + rows.end, s.z, channels.begin,
+                                          channels.end, type, target, stride);
+        if (!isRead)
+            fail(m_Input->geterror());
+    }
+
+    // Reads the chosen channels, interleaved, converted to the type chosen by TypeOf.
+    FilePixels readPixels(const ChannelChoice& choice) {
+        // The buffer holds each chosen channel once, in the order of the file.
+        std::vector<int> stored = choice.channels;
+        std::sort(stored.begin(), stored.end());
+        stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+        const Range rows = neededRows();
         FilePixels file;
         file.width = static_cast<unsigned>(spec().width);
-        file.height = static_cast<unsigned>(spec().height);
-        file.channels = static_cast<unsigned>(spec().nchannels);
-        file.alpha = spec().alpha_channel;
+        file.height = static_cast<unsigned>(rows.size());
+        file.channels = static_cast<unsigned>(stored.size());
+        file.alpha = -1;
         file.depth = FileDepth(spec().format);
-        file.bytes.resize(std::size_t{file.width} * file.height * file.channels * file.depth / 8);
-        // Reads every channel of the part, interleaved, converted to the type chosen by TypeOf.
-        if (!m_Input->read_image(m_Part, 0, 0, spec().nchannels, TypeOf(file.depth), file.bytes.data()))
-            fail(m_Input->geterror());
-        return file;
+        const std::size_t sampleBytes = file.depth / 8;
+        const std::size_t pixelBytes = sampleBytes * file.channels;
+        file.bytes.resize(std::size_t{file.width} * file.height * pixelBytes);
+        // At most four channels are chosen, so there are at most four passes.
+        std::uint8_t* target = file.bytes.data();
+        for (const Range& run : RunsOf(stored)) {
+            readRun(run, rows, TypeOf(file.depth), target, pixelBytes);
+            target += sampleBytes * static_cast<std::size_t>(run.size());
+        }
+        // Channels chosen in the order of the file are in place already and need no copy.
+        if (stored == choice.channels) {
+            file.alpha = choice.alpha;
+            return file;
+        }
+        std::vector<int> places;
+        for (const int channel : choice.channels)
+            places.push_back(static_cast<int>(std::lower_bound(stored.begin(), stored.end(), channel) -
+                                              stored.begin()));
+        return SelectedChannels(file, places, choice.alpha);
     }
 
     // Indices of the channels that exist, of these names.
@@ -224,7 +300,8 @@
         return channel == spec().alpha_channel || name.ends_with(".A") || name.ends_with(".a");
     }
 
-    FilePixels chooseChannels(FilePixels file) {
+    // Needs only the spec, so it runs before any pixel is read.
+    ChannelChoice chooseChannels() {
         const bool isDefault = m_Reading.channels.empty();
         const std::vector<int> chosen = isDefault ? defaultChannels() : chosenChannels();
         // One channel never counts as alpha. Four always do, with the fourth as alpha. Two or
@@ -239,12 +316,7 @@
             m_Origin.lost.push_back("the channels " + Joined(others) + " (--channels chooses others)");
         m_Origin.isOtherLayout = !isDefault;
         const int alpha = hasAlpha ? static_cast<int>(chosen.size()) - 1 : -1;
-        // When the selection is the file's own channels in order, with the same alpha, the buffer
-        // is returned as it is instead of being copied.
-        bool isOrdered = file.channels == chosen.size() && file.alpha == alpha;
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            isOrdered &= chosen[i] == static_cast<int>(i);
-        return isOrdered ? file : SelectedChannels(file, chosen, alpha);
+        return {chosen, alpha};
     }
 
     // The display window, or with overscan the data window as it is.
@@ -264,7 +336,9 @@
         // reported lost.
         if (left > 0 || top > 0 || left + s.full_width < s.width || top + s.full_height < s.height)
             m_Origin.lost.push_back("the overscan outside of the display window (--overscan keeps it)");
-        return CutWindow(pixels, left, top, static_cast<unsigned>(s.full_width),
+        // top counts from the first row of the data window, but the pixels start at the first row that
+        // was read.
+        return CutWindow(pixels, left, top - neededRows().begin, static_cast<unsigned>(s.full_width),
                          static_cast<unsigned>(s.full_height));
     }
 
